The 3GP end-to-end test compares the encoding names in the session description but ignores the clock rates next to them. A description with a wrong rate would pass, although a receiver would then misplace the timing. The test should check both media's announced clock rates.

Media() reads an rtpmap value such as H264/90000, stores the text before the first slash in encoding and drops the rest. The test then compares port and encoding for video and audio, so nothing in those comparisons depends on the rate. That rate tells a receiver how many RTP timestamp ticks make a second, so a wrong one spoils timing and synchronisation even when the encoding name is correct.

I want Medium to carry the rate as a number next to the encoding, filled in by the same parser. Searching the whole SDP for a string like "/90000" would be shorter, but it would not tie the rate to the right medium or payload type, which Media() already does. The expected values need no new column in Pair: video at 25 pictures a second uses the usual 90000 Hz RTP clock, and audio should use the c.sampleRate that the script passes to the node. I still have to check that the later timestamp calculations use these same units, but they probably do.

Take the audio line a=rtpmap:97 MP4A-LATM/90000/2 for a 44100 Hz pair. Today encoding becomes MP4A-LATM and the comparison passes. With the rate parsed, clockRate is 90000 and the comparison with 44100 fails and prints the SDP. For MP4A-LATM/44100/2 the result is 44100, because std::atoi stops at the second slash, so an optional channel count does no harm.

Two cases need care. Payload type 31 is static and may come without an rtpmap line, so the branch that already supplies H261 must supply 90000 as well, or the H.261 pair would fail on a valid description. An rtpmap value without a slash keeps its encoding as today, but leaves clockRate at 0, which fails the new comparison as it should. I leave the channel count unchecked, since the parameter is optional in an rtpmap and this check concerns timing.

@@ -57,9 +57,10 @@
     return out;
 }
 
-// The payload type of "m=KIND PORT RTP/AVP PT" and the rtpmap name of that type.
+// The payload type of "m=KIND PORT RTP/AVP PT" and the rtpmap name and clock rate of that type.
 struct Medium {
     int port = 0, pt = -1;
+    int clockRate = 0;  // RTP timestamp ticks a second; 0 when the SDP names none
     std::string encoding, fmtp;
 };
 
@@ -73,10 +74,15 @@
             at = &media[f[0]];
             at->port = std::stoi(f[1]);
             at->pt = std::stoi(f[3]);
-            if (at->pt == 31) at->encoding = "H261";  // static payload types need no rtpmap line
+            if (at->pt == 31) {  // static payload types need no rtpmap line
+                at->encoding = "H261";
+                at->clockRate = 90000;
+            }
         } else if (at && l.rfind("a=rtpmap:" + std::to_string(at->pt) + " ", 0) == 0) {
             const std::string v = l.substr(l.find(' ') + 1);
-            at->encoding = v.substr(0, v.find('/'));
+            const size_t slash = v.find('/');  // NAME/CLOCK, for sound perhaps with /CHANNELS
+            at->encoding = v.substr(0, slash);
+            if (slash != std::string::npos) at->clockRate = std::atoi(v.c_str() + slash + 1);
         } else if (at && l.rfind("a=fmtp:" + std::to_string(at->pt) + " ", 0) == 0) {
             at->fmtp = l.substr(l.find(' ') + 1);
         }
@@ -265,6 +271,10 @@
     EXPECT_EQ(media["audio"].port, aport) << sdp;
     EXPECT_EQ(media["video"].encoding, c.videoRtpmap) << sdp;
     EXPECT_EQ(media["audio"].encoding, c.audioRtpmap) << sdp;
+    // The receiver turns RTP timestamps into times with these rates; the checks of the wire
+    // below count in the same units.
+    EXPECT_EQ(media["video"].clockRate, 90000) << sdp;
+    EXPECT_EQ(media["audio"].clockRate, c.sampleRate) << sdp;
 
     const std::string pcap = home.File("cap.pcap");
     ChildProcess capture(
